Several start-up report tests can pass for a run that went wrong. A device case that should reach the self-test accepts a crash there, because it compares only the exit code, which is -1 for any signal. The default report and the verbosity 0 test never check how the run ended. The test for unknown compute capabilities passes even when the program stops before it prints its device section, and it looks for just one of the two cores lines. Make these tests fail in such cases. An output that is too short must also not keep the remaining device cases from running.

start_up launches korvex and sends SIGKILL as soon as stdout contains the self-test line. A healthy run therefore ends by that kill, and a run that refuses the device ends by itself with its own exit code. The tests then look at the output, and in the device cases at exit_code as well. What they lack is a way to say that the run ended because start_up ended it.

The exit code can't say that. In run_result, exit_code is -1 whenever a signal ended the process, whichever signal it was. The struct also carries term_signal and timed_out, which separate the possibilities, but these tests use neither of them. The comment above start_up even names -1 as the thing the device cases expect, so the ambiguity is built into the expectation.

Take a device case that expects -1, and suppose the program prints the self-test line and then aborts before the kill arrives. The output ends with the expected tail, exit_code is -1 and term_signal is 6. Under the present lines the size check holds, the tails are equal and -1 equals -1, so the case passes. It should fail, because a crash on entering the self-test is not a device that start-up accepts.

The loop over unknown capabilities is weaker still. It searches the output of "mp=4,cc=6.1" for "CUDA cores per MP" and is satisfied when the text is absent. If the program exited with code 1 right after its banner, the text would be absent too and the loop would pass without the device section ever having been printed. The same holds for "mp=4,cc=7.5". The search also covers only the first cores line, so a stray "CUDA cores - total" would go unnoticed.

I want one predicate that states the healthy ending, and I call it killed_at_self_test. It fails when timed_out is set, when term_signal is not SIGKILL, or when the output has no self-test line. The timeout has to be tested separately because it also ends the process with SIGKILL. The search for the line covers a SIGKILL that comes from somewhere else, for example from a system short of memory.

The predicate returns testing::AssertionResult rather than bool, so a failure says which of the three conditions broke and shows both output streams. An alternative is to compare term_signal and timed_out directly in each test, but that repeats the same expectations and explanation in four places. Putting the check inside start_up doesn't work either, since the device refusals go through the same function and rightly end with exit code 1.

The pattern that triggers the kill and the text the predicate searches for must be the same string, so I give it one name, kSelfTestLine, and use it in both. The verbosity 0 test keeps its own literal search for the line. That literal is a statement about what the user sees, and it stays independent of the helper on purpose.

For the aborted run above, the device case now fails: the tail and the exit code still match, but killed_at_self_test reports exit code -1 and signal 6. For the run that exits after the banner, the two searches for cores lines still find nothing, but the compute capability line is missing and term_signal is 0, so the loop fails on both counts. A healthy run at capability 6.1 prints its capability, has neither cores line and is killed at the self-test, so it passes.

In the device loop I keep the comparison with c.exit_code and add the predicate where the expected code is -1. The cases with exit code 1 need nothing more, because a process ended by a signal would report -1 and already fail that comparison.

The same loop has another problem with runs that end early. ASSERT_GE protects the unsigned subtraction, but it does so by leaving the whole test, so one output shorter than its tail keeps the later devices from being tried. An ends_with helper can compare the sizes first and simply report a failure, after which the loop goes on. It is as strict as the pair it replaces: a short output fails, and so does a differing tail. Its message contains both the expected end and the whole output, so nothing useful for diagnosis is lost.

In the default report test the whole output is already compared, so the predicate adds just the ending, namely that the process was still alive when the kill came. At verbosity 0 it also supports the searches for absent sections, since they mean something only when start-up has gone all the way. In the capability loop I build the device string and the expected capability line from the same value, so the two can't drift apart. The column spacing of that line follows the report's layout.

The expectations should hold for the program as it stands. The self-test line triggers the kill at once, and the device cases already rely on that kill through their -1. The one timing assumption is that the self-test doesn't finish before the signal arrives, and the present exit code check makes the same assumption. Both headers involved already supply what I need: run_result has the fields, and gtest has the assertion type. The change therefore stays within the tests, and the comment above start_up has to name the new check instead of the bare exit code.

@@ -84,9 +84,13 @@
   return std::regex_replace(std::regex_replace(text, name, "$1<name>\n"), clock, "$1<n>$2");
 }
 
-// Runs korvex on the CPU device with the given property override and returns what it printed. A
-// run that gets as far as the self-test is killed there, which the device cases expect as exit
-// code -1; a run that refuses the device ends by itself with its own exit code.
+// The line that ends the report. start_up kills the run when this line appears, and
+// killed_at_self_test looks for the same text.
+const char* kSelfTestLine = "running a simple self-test...\n";
+
+// Runs korvex on the CPU device with the given property override and returns what it printed and
+// how it ended. A run that gets as far as the self-test is killed there, which killed_at_self_test
+// confirms; a run that refuses the device ends by itself with its own exit code.
 korvex_test::run_result start_up(const temp_dir& dir, std::vector<std::string> args,
                                  const std::string& device) {
   run_options o;
@@ -94,9 +98,33 @@
   o.cwd = dir.path();
   o.env["KORVEX_CPU_DEVICE"] = device;
   // the report ends where the self-test starts
-  o.signals = {signal_action{"running a simple self-test...\n", SIGKILL}};
+  o.signals = {signal_action{kSelfTestLine, SIGKILL}};
   o.timeout_seconds = 120;
   return run_program(o);
+}
+
+// Whether the run was ended by start_up at the self-test. The exit code can't tell, because it is
+// -1 after any signal: a crash gives it as well. The timeout kills with SIGKILL too, so it is
+// ruled out first.
+testing::AssertionResult killed_at_self_test(const korvex_test::run_result& r) {
+  if (r.timed_out)
+    return testing::AssertionFailure() << "the run timed out\n" << r.out << r.err;
+  if (r.term_signal != SIGKILL)
+    return testing::AssertionFailure() << "the run ended with exit code " << r.exit_code
+                                       << " and signal " << r.term_signal << "\n"
+                                       << r.out << r.err;
+  if (r.out.find(kSelfTestLine) == std::string::npos)
+    return testing::AssertionFailure() << "killed before the self-test\n" << r.out << r.err;
+  return testing::AssertionSuccess();
+}
+
+// Whether the text ends with the tail. The sizes are compared first, because the unsigned
+// subtraction would wrap around for a text shorter than the tail.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected end:\n" << tail << "whole output:\n" << text;
 }
 
 }  // namespace
@@ -126,6 +154,8 @@
   // well.
   EXPECT_EQ(mask_machine_values(r.out), expected);
   EXPECT_EQ(r.err, "");
+  // A crash right after the last line would leave the same output.
+  EXPECT_TRUE(killed_at_self_test(r));
 }
 
 TEST(StartUpReport, VerbosityZeroPrintsOnlyBannerAndWarnings) {
@@ -141,6 +171,8 @@
   EXPECT_EQ(out.find("CUDA device info"), std::string::npos);
   // This line has to appear even at verbosity 0, because start_up waits for it to end the run.
   EXPECT_NE(out.find("running a simple self-test...\n"), std::string::npos);
+  // The sections count as left out only if start-up went all the way.
+  EXPECT_TRUE(killed_at_self_test(r));
 }
 
 TEST(StartUpReport, ThreadsPerGridFollowsMultiprocessorsAndGridSize) {
@@ -223,13 +255,12 @@
     std::vector<std::string> args = c.extra_args;
     for (const char* a : {"-tf", "66362159", "64", "65"}) args.push_back(a);
     const auto r = start_up(dir, args, c.device);
-    // Without this stop, an output shorter than the tail would make the unsigned subtraction below
-    // wrap around, and substr would throw instead of showing the output.
-    ASSERT_GE(r.out.size(), c.expected_tail.size()) << c.device << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.expected_tail.size()), c.expected_tail)
-        << c.device << "\n"
-        << r.out;
+    EXPECT_TRUE(ends_with(r.out, c.expected_tail)) << c.device;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.device;
+    // -1 alone would also accept a crash on entering the self-test.
+    if (c.exit_code == -1) {
+      EXPECT_TRUE(killed_at_self_test(r)) << c.device;
+    }
   }
 }
 
@@ -242,9 +273,16 @@
             std::string::npos)
       << r.out;
   // For these capabilities both cores lines are expected to be left out rather than printed with a
-  // guessed number; the first of the two stands for both.
-  for (const char* unknown : {"mp=4,cc=6.1", "mp=4,cc=7.5"})
-    EXPECT_EQ(start_up(dir, {"-tf", "66362159", "64", "65"}, unknown).out.find("CUDA cores per MP"),
+  // guessed number. A run that stopped before the device section would lack them as well, so the
+  // run also has to print the capability it was given and to reach the self-test.
+  for (const char* unknown : {"6.1", "7.5"}) {
+    const auto other =
+        start_up(dir, {"-tf", "66362159", "64", "65"}, std::string("mp=4,cc=") + unknown);
+    EXPECT_NE(other.out.find(std::string("  compute capability        ") + unknown + "\n"),
               std::string::npos)
-        << unknown;
-}
+        << other.out;
+    EXPECT_EQ(other.out.find("CUDA cores per MP"), std::string::npos) << unknown;
+    EXPECT_EQ(other.out.find("CUDA cores - total"), std::string::npos) << unknown;
+    EXPECT_TRUE(killed_at_self_test(other)) << unknown;
+  }
+}
